The tests of `--backup` miss faults that matter to an operator. The failure cases use a user file so short that the copy never reaches a second load, so a failure halfway through a larger copy goes unchecked. No test looks at whether the copy is whole and synced before it replaces the older backup, at what a failure leaves where no backup existed, or at whether a planted link is still a link. The dry-run test would also miss an empty file left behind. Please make the tests cover these cases, keeping the existing checks.

The failure table is meant to show that a backup that cannot be made changes nothing and leaves nothing behind. The trouble is where the faults strike. The `Read` row fails read 1, and the `Termination` row requests SIGTERM at every write, so the request is already pending at the first one. The file those rows work on is `kUsers`, three records of 315 bytes, which is 945 bytes. That fits in one load, so no fault can arrive when part of the copy is already on disk.

That is the case most likely to leave a mess. When the second read fails, a temporary file with one load in it probably exists already, and the clean-up has real work to do. When the first read fails, there may be no temporary file yet, and the check that none is left could then pass without proving anything. I want the same outcomes checked with the fault in the second transfer.

For that I need a file that certainly takes more than one load. I don't want to guess the buffer size or write a round number that goes stale if the buffer changes. The record file class has a public constant, `kLockAheadBytes`, for the most bytes one lock of the scan holds ahead, and such a lock covers whole loads. A file longer than that constant therefore has at least two loads. `ManyUsers` takes the constant divided by the record length, plus one record. With 524288 and 315 that gives 1665 users and 524475 bytes, which is 187 bytes over.

The helper takes the level as a parameter and gives it to every other user, while the rest get 3. So `ManyUsers(10)` is the file before a run with `/S=10 /N=20`, and `ManyUsers(20)` is the file expected after it. The names and the pattern bytes depend only on the record number, so the two files differ in the level fields alone.

Three new rows use this file. `LaterRead` fails read 2 with code 100. `LaterWrite` lets 100 bytes of the second write through and then fails with 101, as a disk that fills up does. `LaterTermination` requests SIGTERM only when the write number is 2. The expected exit codes, row 6 texts and failure lines match what a fault in the first load gives, because the operator's situation is the same. The rows write their own user file from lambdas outside the fixture class, so `Backup` has to make `WriteUsers` public, as it already does with `sys`.

The shared test body compares the user file with `UserFileBytes(kUsers)`, which would be wrong for the new rows. I considered a field in `FailureCase` naming the expected users, but every row would have to fill it in. Reading the file after `arrange` and before `Run` gives the same bytes for the old rows and the right bytes for the new ones. I compare through `SameRecords`, which names the first differing record instead of printing half a megabyte twice. It is as strict as the equality it replaces.

The successful path needs the longer file too, and it needs a look in the middle of the run. A test that only reads `OVUSERS.BAK` afterwards can't tell a copy that was synced and then renamed from one that was renamed first and synced later. The difference shows only after a power failure, when a backup renamed too early may be incomplete. The file layer calls `before_sync` before each sync, so the first call is the right moment to look.

At that moment `OVUSERS.BAK` must still hold the older text, and the directory must hold exactly three names. The temporary name extends `OVUSERS.BAK`, so it sorts between that name and `OVUSERS.DAT`, and index 1 of the sorted list finds it without fixing its suffix. Its content must already be the whole file. I also check that more than one write has happened by then, so the test complains if the file ever stops needing several loads. Later syncs are ignored, and a count above zero after the run proves that the callback ran at all.

The same test then checks that every user at level 10 is at 20. This shows that the scan starts from the first record after a copy that went through several loads. If it started at the second load instead, the early users would keep level 10, and `SameRecords` would report record 0.

The failure cases also need a start with no older backup. If a fault put half a copy under the final name, someone could later take it for a good backup. A second parameterized test removes `OVUSERS.BAK`, arranges the same fault and expects only `KESTRAN.LOG` and `OVUSERS.DAT` afterwards. Because it shares the table, it covers the later-load rows too. The failure text is already checked by the first test, so here the exit code, the user file and the directory are enough.

Two existing tests accept more than their names promise. The one about taken temporary names plants `OVUSERS.BAK.2` as a link to `TARGET`, then checks that `TARGET` is unchanged and that the name still exists. If the program removed the link and put an ordinary file under that name, both checks would pass. Asking `is_symlink` closes that. In the dry-run test, `writes` equal to 0 does not rule out a file that was created and never written to. Comparing the directory's names catches it, and comparing the user file confirms that the dry run leaves the data alone.

None of this needs a change in the program. What I rely on without having checked it here is that a fault in the second load takes the same route as one in the first, which the documented contract of the backup promises: no temporary file is left at any end.

@@ -32,9 +32,22 @@
 const std::vector<User> kUsers = {{"A", 10}, {"B", 3}, {"C", 10}};
 constexpr const char* kOlderBackup = "the older backup";
 
+// More users than one load holds: the file is longer than the most bytes the
+// scan locks ahead, and such a lock covers whole loads. Every other user has
+// `level`, the rest have 3.
+std::vector<User> ManyUsers(std::int16_t level) {
+  const std::int64_t count = userfile::UserFile::kLockAheadBytes / userfile::kUserRecordLength + 1;
+  std::vector<User> users;
+  for (std::int64_t i = 0; i < count; ++i) {
+    users.push_back({"USER " + std::to_string(i), i % 2 == 0 ? level : std::int16_t{3}});
+  }
+  return users;
+}
+
 class Backup : public DriverTest {
  public:
   using DriverTest::sys;
+  using DriverTest::WriteUsers;
 
  protected:
   void SetUp() override {
@@ -57,6 +70,28 @@
   EXPECT_EQ(sys.dir.Read("OVUSERS.BAK"), UserFileBytes(kUsers));
   EXPECT_TRUE(SameRecords(Users(), UserFileBytes({{"A", 20}, {"B", 3}, {"C", 20}})));
   EXPECT_EQ(Text(12, 10, 22), "2 users were upgraded!");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OVUSERS.BAK", "OVUSERS.DAT"}));
+}
+
+// At the first sync the copy is whole under its temporary name and the older
+// backup still stands; after it the scan starts from the first record again.
+TEST_F(Backup, OfSeveralLoadsIsWholeAndSyncedBeforeItReplacesTheOlderOne) {
+  const std::string before = UserFileBytes(ManyUsers(10));
+  WriteUsers(ManyUsers(10));
+  int syncs = 0;
+  sys.files.before_sync = [&](const std::string&) {
+    if (syncs++ > 0) return;
+    EXPECT_GT(sys.files.writes, 1) << "the file fits in one load";
+    EXPECT_EQ(sys.dir.Read("OVUSERS.BAK"), kOlderBackup);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 3u);
+    // The temporary name sorts between OVUSERS.BAK and OVUSERS.DAT.
+    EXPECT_TRUE(SameRecords(sys.dir.Read(names[1]), before)) << names[1];
+  };
+  EXPECT_EQ(Run({"--backup", "/S=10", "/N=20", "/Q"}), 0);
+  EXPECT_GT(syncs, 0);
+  EXPECT_TRUE(SameRecords(sys.dir.Read("OVUSERS.BAK"), before));
+  EXPECT_TRUE(SameRecords(Users(), UserFileBytes(ManyUsers(20))));
   EXPECT_EQ(Names(), (std::vector<std::string>{"OVUSERS.BAK", "OVUSERS.DAT"}));
 }
 
@@ -69,6 +104,7 @@
   EXPECT_EQ(Run({"--backup", "/S=10", "/N=20", "/Q"}), 0);
   EXPECT_EQ(sys.dir.Read("OVUSERS.BAK"), UserFileBytes(kUsers));
   EXPECT_EQ(sys.dir.Read("OVUSERS.BAK.1"), "left by a killed run");
+  EXPECT_TRUE(std::filesystem::is_symlink(sys.dir.path() + "/OVUSERS.BAK.2"));
   EXPECT_EQ(sys.dir.Read("TARGET"), "not to be written");
   EXPECT_EQ(Names(), (std::vector<std::string>{"OVUSERS.BAK", "OVUSERS.BAK.1", "OVUSERS.BAK.2", "OVUSERS.DAT",
                                                "TARGET"}));
@@ -95,6 +131,19 @@
      "kestran: OVUSERS.DAT: cannot read it for the backup: "},
     {"Termination", [](Backup& t) { t.sys.files.before_write = [](int) { platform::RequestTermination(15); }; },
      128 + 15, "", "kestran: stopped by SIGTERM before the scan"},
+    // In the second load of a longer file, when the first is copied already.
+    {"LaterRead", [](Backup& t) { t.WriteUsers(ManyUsers(10)); t.sys.files.FailRead(2, 100); }, 1,
+     "An error occurred reading OVUSERS.DAT!", "kestran: OVUSERS.DAT: cannot read it for the backup: "},
+    {"LaterWrite", [](Backup& t) { t.WriteUsers(ManyUsers(10)); t.sys.files.FailWriteAfter(2, 100, 101); }, 1,
+     "Unable to back up OVUSERS.DAT!", "kestran: OVUSERS.BAK: cannot write the backup: "},
+    {"LaterTermination",
+     [](Backup& t) {
+       t.WriteUsers(ManyUsers(10));
+       t.sys.files.before_write = [](int n) {
+         if (n == 2) platform::RequestTermination(15);
+       };
+     },
+     128 + 15, "", "kestran: stopped by SIGTERM before the scan"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -104,17 +153,29 @@
 TEST_P(BackupFailure, ChangesNothingAndLeavesNoTemporaryFile) {
   const FailureCase& c = GetParam();
   c.arrange(*this);
+  const std::string before = Users();
   const int code = Run({"--backup", "/S=10", "/N=20", "/L"});
   EXPECT_EQ(code, c.exit_code);
   if (*c.shown != '\0') {
     EXPECT_EQ(Row(6), c.shown);
   }
   EXPECT_EQ(std::string(platform::FailureLine(code)).rfind(c.line, 0), 0u) << platform::FailureLine(code);
-  EXPECT_EQ(Users(), UserFileBytes(kUsers));
+  EXPECT_TRUE(SameRecords(Users(), before));
   EXPECT_EQ(sys.dir.Read("OVUSERS.BAK"), kOlderBackup);
   // The log was opened for the run, and names no change.
   EXPECT_EQ(Log().find("upgraded"), std::string::npos) << Log();
   EXPECT_EQ(Names(), (std::vector<std::string>{"KESTRAN.LOG", "OVUSERS.BAK", "OVUSERS.DAT"}));
+}
+
+// Where no older backup stood, a failure leaves none, not even a part of one.
+TEST_P(BackupFailure, LeavesNoBackupWhereThereWasNone) {
+  const FailureCase& c = GetParam();
+  ASSERT_TRUE(std::filesystem::remove(sys.dir.path() + "/OVUSERS.BAK"));
+  c.arrange(*this);
+  const std::string before = Users();
+  EXPECT_EQ(Run({"--backup", "/S=10", "/N=20", "/L"}), c.exit_code);
+  EXPECT_TRUE(SameRecords(Users(), before));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"KESTRAN.LOG", "OVUSERS.DAT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, BackupFailure, ::testing::ValuesIn(kFailures),
@@ -139,6 +200,9 @@
   EXPECT_EQ(Run({"--dry-run", "--backup", "/S=10", "/N=20"}), 0);
   EXPECT_EQ(sys.dir.Read("OVUSERS.BAK"), kOlderBackup);
   EXPECT_EQ(sys.files.writes, 0);
+  EXPECT_EQ(Users(), UserFileBytes(kUsers));
+  // A file created and left empty would take no write.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OVUSERS.BAK", "OVUSERS.DAT"}));
 }
 
 }  // namespace
